The login handler counts the attempt, checks the password, updates the failed-login table and writes the answer all in one body. It is therefore hard to see which lines need the table's lock, and the second lock is held until the handler returns. The attempt that uses up the limit also gets a message that is slightly off: with a running clock it usually announces one second less than the full lock. Please separate the bookkeeping from the answering, hold the lock only while the table is used, and have that message state the whole lock time. Otherwise counting, locking and redirects should stay as they are.

The login handler does two different jobs in one body. One is bookkeeping in `app.failed_attempts`: it reads an entry, raises the count, and sets or removes a lock. The other is answering the browser: it flashes a message, marks the session as logged in and redirects. The two are interleaved, so whoever changes a message also has to reason about a mutex, and whoever changes the counting has to read past flashes and redirects.

The locking shows this most clearly. The first `std::lock_guard` sits in a bare block, and `int attempt = 0;` is declared in front of that block only to carry the count out of it. The second `std::lock_guard` has no block at all, so it lives until the handler returns. It therefore covers the writes to `ctx.session`, the formatting of the text and the construction of the redirect, although none of these use the table.

There is also a small visible fault in the branch for `attempt >= kMaxFailedLogins`. It sets `entry.lock_time` to `app.now() + kLoginLockSeconds`, and then passes `entry.lock_time - app.now()` to `lock_message`. Those are two separate readings of the clock. Any time that passes between them is subtracted from the lock, and `lock_message` cuts its parts down instead of rounding them, so even a tiny difference costs a whole displayed second.

Take an example with `kLoginLockSeconds` at 600. Suppose the first reading gives 1000.25, so the lock ends at 1600.25, and the second reading gives 1000.5. The remaining time is then 599.75 seconds. Divided by 60 and cut down, that is 9 minutes, and the remainder is 59 seconds. The user reads 9 minutes and 59 seconds for a lock that has only just started. With the new lines `lock_message` receives `kLoginLockSeconds` itself and shows 10 minutes and 0 seconds.

With a clock that stands still, both readings are equal, and the present lines already give 10 minutes and 0 seconds. The new lines give the same, so a test that injects a fixed clock sees no difference. This probably explains how the fault can stay unnoticed: it needs a clock that moves between the two calls.

I could read the clock once into a local variable and subtract from that. That would correct the message, but the handler would still have to know how the lock time is stored. The message belongs to a lock that begins at this very moment, so its length is simply the constant. Passing the constant also avoids adding a number to a large floating-point value and subtracting it again.

For the structure I give each use of the table its own function, and each function takes the lock itself. `count_attempt` does the first step, `forget_failures` removes the entry after a right password, and `restart_lock` writes the lock after a wrong password that reached the limit. The handler then contains no `std::lock_guard`, and the extent of each lock is the extent of a short function.

A smaller alternative is to add a second bare block around the table calls after the check. That would shorten the lock, but it would need one block in the success branch and another in the failure branch, and the handler would grow harder to read. Moving the operations into `FailedLogins` would be natural too, but that class exposes `lock()` and plain `get`, `put` and `erase` to its callers, and changing its interface is more than this needs. Local helpers in the unnamed namespace are enough.

`count_attempt` has to report two outcomes: the attempt was counted, or the address is still locked. I return a small struct, `CountedAttempt`, with `number` and `locked_for`. A counted attempt raises the count by one first, so its number is at least 1, and 0 is free to mean that the attempt was turned away. The handler then tests `attempt.number == 0` and flashes the remaining time. The clock is read once in that function, as it is in the present block, so the comparison and the remaining time agree.

The order inside that step must not change. The test `entry.lock_time > now` comes before the count goes up, so a locked address neither gains attempts nor has its lock extended. For example, with `lock_time` at 1125.5 and the clock at 1000, the attempt returns 125.5 seconds, and the message says 2 minutes and 5 seconds. That is what the present lines give as well. An attempt at exactly 1125.5 is counted in both versions, because the comparison is strict.

The attempt that reaches `kMaxFailedLogins` still sets its lock provisionally, before the password is checked. If the password is right, `forget_failures` erases the entry and the lock goes with it. If it is wrong, `restart_lock` reads the entry again, because other requests may have changed it during the check, keeps the larger of the two counts, and starts the lock from that moment. The `std::max` therefore has to move along with its explanation.

When a wrong password leaves attempts over, the present code takes the second lock without touching the table. The new code does not take it at all in that case. The number shown is still computed from this request's own count, so with a limit of 5 a second attempt shows 3 remaining attempts, as before. On success, the writes to `ctx.session` move outside the lock; they concern only this request's context, so nothing shared loses its protection.

The form lookup gets a helper too. Today the handler keeps two iterators and spells out the comparison with `form.end()` twice within the call to `verify_credentials`. `form_field` returns a pointer to the value, or a null pointer for an absent field, which keeps an absent field distinct from an empty one. The pointer refers into the map, and `form` is a local variable that outlives the call, so it stays valid. The comment above the handler has to name the new steps, and I include `<map>`, `<mutex>` and `<string>` because the helpers use them directly.

A test should use a clock that advances a little on each reading, and check that the final wrong attempt flashes 10 minutes and 0 seconds. With a fixed clock it should pin that an address still locked is redirected without a further password check, which `password_checks()` can confirm. It should also pin that a right password on the fifth attempt logs in and clears the count, so that the next wrong attempt shows 4 remaining. Apart from the first, these cases hold today and guard the restructuring.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace cs::web {
 
 namespace {
+
+// The value of a form's field, or a null pointer when the form did not carry it. The pointer is
+// valid as long as the form is.
+const std::string* form_field(const std::map<std::string, std::string>& form, const std::string& name) {
+  auto field = form.find(name);
+  return field == form.end() ? nullptr : &field->second;
+}
 
 // Both parts are cut down, not rounded: 125.7 seconds left gives 2 minutes and 5 seconds, and less
 // than one second left shows as 0 and 0.
@@ -17,6 +27,44 @@
   long long seconds = static_cast<long long>(std::fmod(remaining, 60.0));
   return format_text(t.at("login_failed_too_many_attempts").get<std::string>(),
                      {{"minutes", minutes}, {"seconds", seconds}});
+}
+
+// What count_attempt made of one login attempt.
+struct CountedAttempt {
+  int number = 0;         // the address's count including this attempt; 0 when it is turned away
+  double locked_for = 0;  // seconds left of the lock that turned it away
+};
+
+// Before the password check. An address still locked is turned away before the count goes up, so
+// trying again neither lengthens the lock nor has a password checked.
+CountedAttempt count_attempt(WebApp& app, const std::string& address) {
+  std::lock_guard lock(app.failed_attempts.lock());
+  FailedLogins::Entry entry = app.failed_attempts.get(address);
+  const double now = app.now();
+  if (entry.lock_time > now) return {0, entry.lock_time - now};
+  entry.attempts += 1;
+  // The attempt that reaches kMaxFailedLogins sets the lock before its own password is known. If
+  // that password is right, forget_failures lifts the lock again.
+  entry.lock_time = entry.attempts >= kMaxFailedLogins ? now + kLoginLockSeconds : 0;
+  app.failed_attempts.put(address, entry);
+  return {entry.attempts, 0};
+}
+
+// After a right password: the address's count goes, and its lock with it.
+void forget_failures(WebApp& app, const std::string& address) {
+  std::lock_guard lock(app.failed_attempts.lock());
+  app.failed_attempts.erase(address);
+}
+
+// After a wrong password that reached the limit: the lock runs from the end of the failed check.
+void restart_lock(WebApp& app, const std::string& address, int attempt) {
+  std::lock_guard lock(app.failed_attempts.lock());
+  FailedLogins::Entry entry = app.failed_attempts.get(address);
+  // Other requests may have changed the entry while the password was being checked. Taking the
+  // larger number keeps their higher count and never falls below this attempt's own.
+  entry.attempts = std::max(entry.attempts, attempt);
+  entry.lock_time = app.now() + kLoginLockSeconds;
+  app.failed_attempts.put(address, entry);
 }
 
 }  // namespace
@@ -56,9 +104,10 @@
   });
 }
 
-// The work falls into three steps: count the attempt under the lock, check the password without
-// it, then take the lock again to record the result. The slow middle step therefore does not hold
-// up logins from other addresses.
+// The work falls into three steps: count_attempt, the password check, then forget_failures or
+// restart_lock to record the result. Those helpers take the lock of the failed-login table for
+// themselves and the handler never holds it, so the slow middle step does not hold up logins from
+// other addresses.
 HttpResponse handle_login_post(WebApp& app, RequestContext& ctx) {
   // An unreadable configuration shows the messages in the first language; the
   // attempt then fails in verify_credentials like a wrong password.
@@ -72,54 +121,32 @@
   // The attempt is counted before the password is checked, so that however many
   // arrive together, no more than kMaxFailedLogins of them are ever checked
   // before the address is locked.
-  int attempt = 0;
-  {
-    std::lock_guard lock(app.failed_attempts.lock());
-    FailedLogins::Entry entry = app.failed_attempts.get(address);
-    double now = app.now();
-    // An address still locked is turned away before the count goes up, so trying again neither
-    // lengthens the lock nor has a password checked.
-    if (entry.lock_time > now) {
-      ctx.flash("error", lock_message(t, entry.lock_time - now));
-      return HttpResponse::redirect("/");
-    }
-    entry.attempts += 1;
-    // The attempt that reaches kMaxFailedLogins sets the lock before its own password is known. If
-    // that password is right, the erase below lifts the lock again.
-    entry.lock_time = entry.attempts >= kMaxFailedLogins ? now + kLoginLockSeconds : 0;
-    app.failed_attempts.put(address, entry);
-    attempt = entry.attempts;
+  const CountedAttempt attempt = count_attempt(app, address);
+  if (attempt.number == 0) {
+    ctx.flash("error", lock_message(t, attempt.locked_for));
+    return HttpResponse::redirect("/");
   }
   // Read before the credentials are checked, so if the generation moves on during the check, the
   // session is stamped with the earlier one.
   const std::uint64_t generation = app.sessions.login_generation();
   auto form = parse_form(ctx.request.body);
-  auto user = form.find("username");
-  auto pass = form.find("password");
-  bool ok = verify_credentials(app, user == form.end() ? nullptr : &user->second,
-                               pass == form.end() ? nullptr : &pass->second);
-  std::lock_guard lock(app.failed_attempts.lock());
+  const bool ok = verify_credentials(app, form_field(form, "username"), form_field(form, "password"));
   if (ok) {
-    app.failed_attempts.erase(address);
+    forget_failures(app, address);
     ctx.session.logged_in = true;
     ctx.session.login_generation = generation;
     ctx.new_session_id = true;
     ctx.session.last_activity = app.now();
     return HttpResponse::redirect("/config");
   }
-  if (attempt >= kMaxFailedLogins) {
-    // The lock runs from the end of the failed check.
-    FailedLogins::Entry entry = app.failed_attempts.get(address);
-    // Other requests may have changed the entry while the password was being checked. Taking the
-    // larger number keeps their higher count and never falls below this attempt's own.
-    entry.attempts = std::max(entry.attempts, attempt);
-    entry.lock_time = app.now() + kLoginLockSeconds;
-    app.failed_attempts.put(address, entry);
-    ctx.flash("error", lock_message(t, entry.lock_time - app.now()));
+  if (attempt.number >= kMaxFailedLogins) {
+    restart_lock(app, address, attempt.number);
+    // The lock has only just begun, so the message gives its whole length.
+    ctx.flash("error", lock_message(t, kLoginLockSeconds));
   } else {
-    // The number shown is at least 1 here, since attempt is below kMaxFailedLogins in this branch.
+    // The number shown is at least 1 here, since attempt.number is below kMaxFailedLogins.
     ctx.flash("error", format_text(t.at("login_failed_invalid_credentials").get<std::string>(),
-                                   {{"remaining_attempts", kMaxFailedLogins - attempt}}));
+                                   {{"remaining_attempts", kMaxFailedLogins - attempt.number}}));
   }
   return HttpResponse::redirect("/");
 }
